The panel tests check which alpha and input values a show or hide ends on, but not what it costs per frame. A fade that kept writing its final value after finishing would pass, and so would a show or hide that changed the scene's structure and made the UI layout repeat its hierarchy look-ups. Please have the tests pin both. A fading panel left alone after a show or a hide, and a non-fading panel after a hide, must not be written again. Showing, hiding and interrupting a fade must leave the scene's structure version unchanged.

A panel fade runs in the per-frame path, so two properties matter beyond the final alpha. The fade has to stop when it reaches its target, and it must not disturb the caches that the UI layout relies on. The present checks look at values only. The test for a panel that does not fade, for instance, ends by comparing alpha with 0 and `blocksRaycasts` with false right after `HidePanel(true)`, and no frame follows.

A value check is weak here because a redundant write is invisible. Suppose a finished fade-in keeps writing 1 to alpha at the end of every frame. Reading alpha gives 1 whether the routine has ended or not, so a comparison with 1 passes in both cases. The same holds for a fade-out that keeps writing 0. The extra work then lasts for as long as the panel exists, and no expected end value reveals it.

The way to expose such a write is to place a value in the canvas group that no fade would choose, then let frames pass. I put 0.75 in the alpha of a fully shown panel and run 30 frames. If the routine has ended, alpha is still 0.75 at frame 30. If it is still writing its target, alpha is 1 after the first frame and the assertion names frame 1. Under the present checks, both programs look identical.

I treat `interactable` the same way, because input is turned on at the end of a fade to 1. The helper sets it to false and expects it to remain false in every frame. For a shown panel, this catches a completion step that runs repeatedly. For a hidden panel the flag is already off, so the check is only a confirmation there, but sharing one helper is simpler than branching on the panel's state.

The second property concerns the scene's structure version. `Scene` documents it as a number that changes when objects are created, activated or deactivated, or when components are added or removed, and it says that the UI layout's look-ups stay good while the number stays the same. `UIPanel` promises that its object is never activated or deactivated by showing or hiding. A panel that broke this promise could still end with the right alpha and flags while making the layout look up parent rectangles and canvases again.

The version only needs to be read twice, because the scene only ever increments it. If it is 40 after the panel is built and some frame deactivates and reactivates an object, it ends above 40 even though the object looks unchanged. An equality check at the end therefore covers every frame between the two readings. I prefer this to measuring time, which depends on the machine, and to counting allocations, which would need machinery that this test does not have.

The point of the first reading matters. `MakePanel` creates objects and adds components, so the version legitimately changes there. It also hides the panel, and `UIPanel` adds a missing canvas group when it is first needed, so that addition happens during construction as well. The reading therefore comes after `MakePanel` returns. In the test that loops over two cases it sits inside the loop, because the second case builds another panel and needs its own starting value.

That looped test is also the right place for the interrupted fade. It shows the panel, stops half-way and then hides it, either at once or with a fade, so replacing one fade by another falls between the two readings. The completed fade gets a separate test. It starts from the panel as it is handed over, runs a full fade-in, checks that it has settled, and repeats this for a fade-out. Using 30 frames, which is 0.5 s, leaves plenty of room after a 0.2 s fade, even with a frame of float accumulation.

The marker needs some care in the later steps. After the check on the shown panel, alpha is 0.75, so the following fade-out starts from there rather than from 1. This does not matter, because the fade takes its current value as its start and 30 frames are enough to reach 0. For the loading panel I wait only after the hide. Its hand-over to the menu comes 1.5 s after a showing, so 0.5 s of frames stays clear of it and the check concerns the panel alone.

The production code stays as it is, and these checks should hold with it: `UIPanel` describes a single fade routine that ends at its target. What still has to be checked by running is that `GameplayPanel` adds no structural change of its own when shown, which is probably so since no pause button is assigned here. The existing expectations all remain, and the opening comment gains a sentence on the structure version so that the reason for comparing it is clear.

@@ -3,6 +3,9 @@
  * and without a fade. Each test builds a hidden panel over a real canvas, drives time with fixed
  * 1/60 s frames and taps the button through the pointer path, so a click counts only if the event
  * system lets it through. Fade progress is compared with values computed from a 0.2 s duration.
+ * The cost per frame is pinned too: a settled panel is not written again, and showing or hiding
+ * leaves the scene's structure version alone, since the UI layout repeats its look-ups along the
+ * hierarchy whenever that number changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     return panel;
   }
   void Frame() { scene.RunFrame(kFrame); }
+  /// 30 frames are 0.5 s, well past the end of a 0.2 s fade.
+  void RunPastFade() {
+    for (int i = 0; i < 30; ++i) Frame();
+  }
+  /// Expects that no frame writes to a settled panel. `marker` is an alpha no finished fade would
+  /// leave, so even a repeated write of the fade's own target shows.
+  void ExpectLeftAlone(UIPanel& panel, float marker) {
+    panel.canvasGroup().alpha = marker;
+    panel.canvasGroup().interactable = false;
+    for (int i = 1; i <= 30; ++i) {
+      Frame();
+      ASSERT_EQ(panel.canvasGroup().alpha, marker) << "frame " << i;
+      ASSERT_FALSE(panel.canvasGroup().interactable) << "frame " << i;
+    }
+  }
   /// A press and release on the button, through the pointer.
   void TapButton() {
     engine::UIEventSystem& ui = scene.System<engine::UIEventSystem>();
@@ -93,6 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UI::Panels::GameplayPanel& panel = MakePanel<UI::Panels::GameplayPanel>();
+    // Read after the panel is built, because building it changes the structure.
+    const uint64_t structure = scene.structureVersion();
     panel.ShowPanel();
     // Six frames are 0.1 s, half of the 0.2 s fade.
     for (int i = 0; i < 6; ++i) Frame();  // half-way in
@@ -120,6 +140,8 @@
     EXPECT_FALSE(panel.canvasGroup().interactable);
     EXPECT_FALSE(panel.canvasGroup().blocksRaycasts);
     EXPECT_EQ(clicks, 0);
+    // The version only grows, so one comparison covers every frame since it was read.
+    EXPECT_EQ(scene.structureVersion(), structure);
   }
 }
 
@@ -135,4 +157,31 @@
   panel.HidePanel(true);  // asking for a fade changes nothing for it
   EXPECT_EQ(panel.canvasGroup().alpha, 0.0f);
   EXPECT_FALSE(panel.canvasGroup().blocksRaycasts);
+  // The refused fade must not be running unseen. 0.5 s is short of the panel's 1.5 s hand-over.
+  ExpectLeftAlone(panel, 0.5f);
 }
+
+TEST_F(UIPanelTest, AFinishedFadeCostsNothingInLaterFrames) {
+  UI::Panels::GameplayPanel& panel = MakePanel<UI::Panels::GameplayPanel>();
+  const uint64_t structure = scene.structureVersion();
+  {
+    SCOPED_TRACE("hidden at once");
+    ExpectLeftAlone(panel, 0.25f);
+  }
+  {
+    SCOPED_TRACE("faded in");
+    panel.ShowPanel();
+    RunPastFade();
+    ASSERT_FLOAT_EQ(panel.canvasGroup().alpha, 1.0f);
+    ASSERT_TRUE(panel.canvasGroup().interactable);
+    ExpectLeftAlone(panel, 0.75f);
+  }
+  {
+    SCOPED_TRACE("faded out");
+    panel.HidePanel(true);  // from the marker, 0.75
+    RunPastFade();
+    ASSERT_EQ(panel.canvasGroup().alpha, 0.0f);
+    ExpectLeftAlone(panel, 0.25f);
+  }
+  EXPECT_EQ(scene.structureVersion(), structure);
+}
